The SVG style tests do not cover empty length or opacity text, nor a fill, stroke width or font size given as empty or "inherit" under a parent with non-default values. Pin these down, so that blank values in editor-written files cannot silently reset a style.

The opacity checks cover a percentage, values beyond both limits and the unreadable word "half", but not empty text. Empty text is an edge case of its own, because a number parser can easily treat it as zero. For an opacity that would be a visible fault: `opacity("")` giving 0 makes a shape vanish, while the documented fallback is 1. The contract for lengths is that text without a number gives no value, so `length("", 300)` has to be `std::nullopt` and not 0.

The same question arises one level up, in `svg::inherit`. Its contract leaves out both `inherit` and empty values, which means that the parent's value stays. A check of this is only convincing when the parent differs from a fresh `Style`. A default style has a black fill, a stroke width of 1 and a font size of 16, so a parent with those values cannot show whether a value was kept or reset. I therefore give the parent a gradient fill with the id "g1", a stroke width of 3 and a font size of 20.

With `font-size` set to an empty string, the result must be 20. A result of 16 would reveal a reset to the default, and 0 would reveal that the blank was parsed as a number. The gradient fill needs both its kind and its id checked, since a paint could keep one and lose the other. Neither spelling is a mistake in the document, so the warning list must still be empty after both have been applied.

I prefer a separate test to more properties in the one that expects the `wobbly` warning, because "no warnings at all" can then be stated directly. Both spellings share one loop, since they must behave identically, and each check prints the value in use. These expectations follow from the documented behaviour, so the runtime should need no change.

@@ -58,6 +58,9 @@
     EXPECT_EQ(svg::opacity("7"), 1);
     EXPECT_EQ(svg::opacity("-1"), 0);
     EXPECT_EQ(svg::opacity("half"), 1);
+    // Empty text holds no number either; it must not pass for a zero.
+    EXPECT_EQ(svg::length("", 300), std::nullopt);
+    EXPECT_EQ(svg::opacity(""), 1);
 }
 
 // Painting nothing is a valid result of kind None, distinct from the empty optional returned for
@@ -126,6 +129,25 @@
     EXPECT_EQ(warnings[0], "bad stroke \"wobbly\"");
 }
 
+TEST(SvgStyle, InheritAndEmptyValuesKeepTheParentsSilently) {
+    std::vector<std::string> warnings;
+    const svg::Warn warn = [&](const std::string& w) { warnings.push_back(w); };
+    // None of these are a fresh style's values, so a reset to the defaults would show.
+    svg::Style parent;
+    parent.fill = {svg::Paint::Kind::Url, 0, "g1"};
+    parent.strokeWidth = 3;
+    parent.fontSize = 20;
+    for (const char* value : {"inherit", ""}) {
+        const svg::Style s =
+            svg::inherit(parent, {{"fill", value}, {"stroke-width", value}, {"font-size", value}}, warn);
+        EXPECT_EQ(s.fill.kind, svg::Paint::Kind::Url) << '"' << value << '"';
+        EXPECT_EQ(s.fill.url, "g1") << '"' << value << '"';
+        EXPECT_EQ(s.strokeWidth, 3) << '"' << value << '"';
+        EXPECT_EQ(s.fontSize, 20) << '"' << value << '"';
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(SvgGradients, ReferencesLendStopsAndUnitsAndBoxesScaleThem) {
     // pugixml does not resolve namespaces, so the undeclared xlink prefix still loads.
     pugi::xml_document doc;
